When the held request in `ANewClientIsServedWhileTheOtherLoopIsHeldUp` does not reach the service within 20 seconds, the test does not simply fail. It leaves while its client thread is still joinable, which terminates the whole test program, so the tests after it never run. A timeout there should be an ordinary failure of this one test, with a message saying what did not happen. The held loop should be released and the client thread finished however the test is left. What the test checks when things go well should stay as it is.

The test starts `first` as a plain `std::thread` that sends `/hold`, and then uses `ASSERT_EQ` to wait up to 20 seconds for `service.held`. A failing `ASSERT_EQ` returns from the test body at once. The two statements that clean up, `service.release.set_value()` and `first.join()`, come later, after the second client's request, so that early return skips both.

The destructor of a joinable `std::thread` calls `std::terminate`. The failure meant to describe one slow or broken server therefore takes the whole test process down, and no later test gets its turn. Joining alone would not cure it either. If the loop reaches the service just after the deadline, it is probably waiting for `release`, so stopping the loops without a release could hang. Both steps have to happen, the release first.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so the test runs on to the existing cleanup. I don't like that, because the second request would then run without any loop known to be held, and its result would say nothing about the property under test. The next person to add an `ASSERT` before the release would also bring the problem back. A `std::jthread` joins by itself but knows nothing of `release`, so it covers only half of the need.

I prefer to give the held request an owner, `HeldClient`, which starts the thread in its constructor and has one `finish()` that releases the service, joins the thread and returns the status. The destructor calls `finish()` too. The normal path calls `finish()` explicitly, because the held loop has to be let go before the results are checked. `finish()` does its work only while the thread is joinable, so the later destructor call does not set the promise a second time, which would throw `std::future_error`.

Declaration order matters in two places. In the test, `first` is declared after `service` and `loops`, so it is destroyed before them: the loop is free and the client is done by the time the loops are stopped. Inside the class, `thread_` is the last member, so `service_` and `status_` are initialised before the thread that writes `status_` can run. The thread stores a plain `int` and `finish()` reads it only after the join, so the promise for the status is no longer needed. Since the lambda captures `this`, copying is deleted explicitly.

Take a server that never hands `/hold` to the service. Under the present lines, `wait_for(20s)` returns `std::future_status::timeout`, the assertion returns, `first` is destroyed while joinable and the process terminates. Under the new lines the same timeout is reported with the text "no loop took up the held request", then the destructor sets `release` and joins. The client has a read timeout of 30 seconds, so a connected client that gets no answer gives up and the join ends. If the request does arrive late, the promise is already set, so it should pass straight through.

Now take the good case. The held request reaches the service, `second` asks for `/now` and gets 200 with the body `/now` and a line feed, and then `finish()` releases the loop and returns 200. The present lines get the same 200 through `heldStatus.get_future().get()`. If the second client gets no answer, the release and the join still come before `ASSERT_TRUE(res)`, as they do now. A held client without an answer still yields -1 and fails the last expectation.

The class sits under the same `_WIN32` condition as the test, because that test is its user. I don't add a test that forces the timeout: it would cost 20 seconds per run and would have to fail on purpose. What the existing test should keep pinning down is the second client's status and body while the first is held, and the first client's 200 after the release, so all of those checks stay.

@@ -80,31 +80,57 @@
 };
 
 #ifndef _WIN32
+// A client whose "/hold" request keeps one loop busy. However the test is
+// left, the loop is released and the client's thread joined; declared after
+// the loops, it does so before they are stopped.
+class HeldClient {
+ public:
+  HeldClient(HoldingService& service, int port)
+      : service_(service), thread_([this, port] {
+          httplib::Client client("127.0.0.1", port);
+          client.set_read_timeout(30, 0);
+          auto res = client.Get("/hold");
+          status_ = res ? res->status : -1;
+        }) {}
+  ~HeldClient() { finish(); }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  // Releases the loop and waits for the client to end. Returns the status it
+  // was answered with, -1 without an answer.
+  int finish() {
+    if (thread_.joinable()) {
+      service_.release.set_value();
+      thread_.join();
+    }
+    return status_;
+  }
+
+ private:
+  HoldingService& service_;
+  int status_ = -1;
+  std::thread thread_;  // last: it writes status_
+};
+
 // (On Windows one loop accepts and deals connections out in turn: a socket
 // there cannot change loops, so the accepting loop must run to hand one on.)
 TEST(LoopbackServerTest, ANewClientIsServedWhileTheOtherLoopIsHeldUp) {
   HoldingService service;
   TwoLoops loops(service);
-  std::promise<int> heldStatus;
-  std::thread first([&] {
-    httplib::Client client("127.0.0.1", loops.port());
-    client.set_read_timeout(30, 0);
-    auto res = client.Get("/hold");
-    heldStatus.set_value(res ? res->status : -1);
-  });
-  ASSERT_EQ(service.held.get_future().wait_for(20s), std::future_status::ready);
+  HeldClient first(service, loops.port());
+  ASSERT_EQ(service.held.get_future().wait_for(20s), std::future_status::ready)
+      << "no loop took up the held request";
 
   // Whichever loop took the first client is now stuck in its service; the
   // other one takes this client, since both accept on the socket.
   httplib::Client second("127.0.0.1", loops.port());
   second.set_read_timeout(5, 0);
   auto res = second.Get("/now");
-  service.release.set_value();
-  first.join();
+  const int heldStatus = first.finish();
   ASSERT_TRUE(res) << "the second client waited for the held loop";
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "/now\n");
-  EXPECT_EQ(heldStatus.get_future().get(), 200);
+  EXPECT_EQ(heldStatus, 200);
 }
 #endif
 
